The local time test checks the layout of the time texts through separate size and single-character checks, and it never checks that the other positions hold digits. State the expected layout of the current time and of today's date in one readable comparison each, so the format is obvious and a stray character fails the test.

LocalTimeTexts spells out the format of `now` in pieces: a size of 19, a dash at positions 4 and 7, a space at 10 and a colon at 13 and 16. A reader has to assemble the layout from those indexes. The two sizes must also be asserted rather than expected, only because `now` is indexed directly afterwards. The remaining positions are not checked for digits, and `today` gets only a size check of its own before the date comparison at the end.

I prefer to turn each digit into '0' and compare the result with a literal layout. One equality then covers the length, the separators and the digit positions. A regular expression could do the same, but it needs another header and a failure would only say that nothing matched, whereas `EXPECT_EQ` prints both texts. The helper belongs beside `txt` and `num`, with its own comment, because the comment on those two speaks of exactly two helpers.

With "2024-05-06 07:08:09", the present size and separator checks pass, and the masked text is "0000-00-00 00:00:00", which passes too. With "2024-05-06 0a:08:09", the size is still 19 and the separators are still in place, so the present checks accept it. Its masked form is "0000-00-00 0a:00:00", which fails. The masked form hides the real digits, so I stream the raw text into the failure message.

Nothing is loosened: a wrong length or separator cannot equal the layout. The assertions can become expectations because no position is indexed any more, and `substr(0, 10)` is safe on a shorter text since it starts at 0. The test therefore carries on to the date comparison after a layout failure. That comparison has to stay, because the mask says nothing about which date it is, and it still allows for midnight passing between the calls. `nowSQL` and `todaySQL` are documented as "YYYY-MM-DD hh:mm:ss" and "YYYY-MM-DD", so both layouts follow from their contract.

@@ -14,6 +14,15 @@
 // the 64-bit integer rather than the floating kind.
 Value txt(const char* s) { return std::string(s); }
 Value num(std::int64_t i) { return i; }
+
+// The layout of a time text: each digit becomes '0' and the rest stays, so that one comparison
+// covers the length, the separators and where the digits stand.
+std::string layout(std::string s) {
+  for (char& c : s) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return s;
+}
 
 TEST(Convert, AsInt64) {
   struct Case {
@@ -115,14 +124,8 @@
   // The date is read before and after the time, in this order, because midnight may pass in
   // between; the time's date has to match one of the two.
   std::string before = todaySQL(), now = nowSQL(std::chrono::system_clock::now()), today = todaySQL();
-  // The sizes are asserted, not just expected, since the fixed positions below are indexed
-  // directly.
-  ASSERT_EQ(now.size(), 19u);
-  ASSERT_EQ(today.size(), 10u);
-  for (size_t i : {4u, 7u}) EXPECT_EQ(now[i], '-');
-  EXPECT_EQ(now[10], ' ');
-  EXPECT_EQ(now[13], ':');
-  EXPECT_EQ(now[16], ':');
+  EXPECT_EQ(layout(now), "0000-00-00 00:00:00") << now;
+  EXPECT_EQ(layout(today), "0000-00-00") << today;
   EXPECT_TRUE(now.substr(0, 10) == before || now.substr(0, 10) == today) << now;
 }
 
